When a page build has to wait for the device's web server, the control or the "Configuration" pop-up stays empty until the answer comes or the fetch gives up. With a slow or silent device this lasts for seconds and looks like a failure.

Show the text "Waiting for the device..." in the window that will hold the pages, translatable through the control's language file. It should follow that window's size and go away when the build finishes, is cancelled or moves to another window. A wait of under about a third of a second should show no text, so that fast devices do not flicker.

A build request enters through `BuildInto`, which stores it in `pendingBuild_` and raises `buildGeneration_`. If `ruleFetches_` is above 0 the function simply returns, and the comment there says that `RuleFetchEnded` goes on later. Otherwise it calls `StartBuild`, which may post one more fetch. In that case the only code after the post deals with a refused one. Neither of the two places where a build starts to wait tells the user anything.

The cost shows with a slow device. A download from the device's web server blocks for at most 3 s, as `CDeviceRuleFile::kWaitMs` says, and the fetches run one after the other. A build that waits first for the rule file and then for the variant's web text can therefore leave an empty window for about 6 s. An operator cannot tell that from a control that has failed to load its pages.

The state needed to fix this is already here. A wait begins at the early return in `BuildInto` and after a successful post in `StartBuild`. It ends in `FinishBuild` or `CancelBuild`, or when a newer request in `BuildInto` names another parent. `pendingBuild_.parent` always says which window the wait belongs to. The indication can hang on those points without any new bookkeeping in the control.

The obvious place to draw the text would be the control's own `paintEvent`, which does nothing today. That would serve only the in-place mode, though. The pop-up calls `BuildInto(rect(), this)` with itself as the parent, and the control cannot paint inside another window. A child widget of the build's parent covers both modes with the same code, so I prefer a small `QLabel` subclass, `CBuildWaitNotice`, kept local to this source file.

The label needs no member in the control either. It gets a fixed object name, and `FindWaitNotice` looks for it among the direct children of the parent. Restricting the search to direct children keeps it away from whatever widgets the hosted pages contain. I search for `QLabel` by name instead of for the subclass, because the subclass has no `Q_OBJECT` macro and Qt's typed search works on meta-objects. Ownership is simple as well: if the parent window is destroyed during the wait, the label goes with it, and the `QPointer` in `pendingBuild_` turns null. The helpers accept a null parent for that reason.

Showing the text at once would be wrong for the common case. A device on the local network probably answers quickly, and a text that appears for a few dozen milliseconds is just flicker. So the label starts hidden, and a single-shot timer shows it after 300 ms. The explicit `hide()` in the constructor matters, because a child that was never hidden explicitly would appear together with its parent if the parent is shown only later. The timer uses the label as its context object, so deleting the label also disposes of the pending show.

Take a device whose web text arrives after 120 ms. Under the present code the window is empty for 120 ms and then gets its pages. Under the new code the label exists during that time but stays hidden, and `FinishBuild` deletes it before its 300 ms are over, so the user sees the same as today. Now take a silent device where the fetch gives up after 3000 ms. Today the window is empty for the whole 3000 ms. With the label it is empty for the first 300 ms and then shows the text for the remaining 2700 ms or so.

The two-stage wait deserves care. When the rule fetch ends, `RuleFetchEnded` calls `StartBuild`, and that may post the second fetch. For the user this is one wait, so `BeginWaitNotice` leaves an existing label alone instead of making a new one. The delay then counts from the start of the first stage, and a text that is already visible does not blink between the stages. The same rule covers a repeated request for the same window.

A newer request for a different window is the opposite case. If the in-place build is waiting and the pop-up then asks for its own build, `BuildInto` overwrites `pendingBuild_`, and with it the only reference to the old parent. The label there would stay for good. So `BuildInto` has to end the old parent's notice before the overwrite, but only when the parents differ. `CancelBuild` needs the same order: it ends the notice first and resets `pendingBuild_` afterwards.

In `StartBuild` the branch for a refused post calls `FinishBuild` directly, which clears `pendingBuild_`. Starting a notice after that would at best do nothing and would in any case read wrongly, so I let that branch return and begin the notice only once the post has succeeded. The answer handler cannot overtake this, because its result is queued back to the UI thread, where `StartBuild` is still running. In `FinishBuild` the notice goes right after the check for a missing parent and before the old pair is replaced, so every path past that check is covered, including one where the factory yields no pair.

The window can be resized during the wait, and the pop-up is sized independently of the control. Handling this in the control's `resizeEvent` would miss the pop-up, so the label installs itself as an event filter on its parent and takes over the new size from each resize event. If the parent grows from 400 by 300 to 800 by 600, the label becomes 800 by 600 and its centred text stays in the middle. The filter passes every event on through the base implementation and so changes nothing for the parent.

The text goes through the control's `Text`, which looks a key up in the language file and gives back the key itself when there is no translation. Existing language files therefore keep working and show the English words until a translator adds the entry. Since the text may come from a file, the label treats it as plain text. It also lets mouse events through, because it is only information and must not change how the window reacts to clicks.

One thing I still have to check is whether pages of an earlier pair can be visible in the same window during a wait. They are probably hidden before a rebuild begins, in place as well as in the pop-up. If some path leaves them visible, the text would lie over them, because the label does not fill its background. That would be a matter for the path that leaves them up, and I do not want to hide it by painting over the pages.

Tests should pin down the life of the label with a web server that answers late. After the delay a direct child label with the expected text should be visible in the control, and in the pop-up for the pop-up mode. It should be gone once the pages are built, after a release with mode -1, and in the old window after a request for the other one. An answer inside 300 ms should never make it visible, and a resize during the wait should leave its size equal to that of its parent. Generation handling, the fetch counts and the choice of the variant stay as they are.

@@ -4,14 +4,17 @@
  * fetch a web text on a worker to choose the variant, and to FinishBuild, which replaces the old
  * pair and connects the new one. Reads and saves come back through static thunks that find the
  * control by the user value and hand over to its table. One generation number makes late fetch
- * results drop out; another frees threads that wait for a notice.
+ * results drop out; another frees threads that wait for a notice. While a build waits for a fetch,
+ * a label stands in the window that will hold the pair.
  */
 #include "controls/optionhost/COptionHostCtrl.h"
 
+#include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <array>
 #include <cstring>
 
@@ -78,6 +81,62 @@
   std::lock_guard lock(g_slotLock);
   g_slots[slot] = nullptr;
 }
+
+// A wait shorter than this shows no text: a device that answers at once must not make it flicker.
+constexpr int kWaitNoticeDelayMs = 300;
+constexpr int kWaitNoticeMargin = 12;
+constexpr const char* kWaitNoticeName = "BuildWaitNotice";
+// Also the key of the text in the language file.
+constexpr const char* kWaitNoticeText = "Waiting for the device...";
+
+// The label over a window whose pair waits for the device's web server. It is a child of that
+// window (the control or the pop-up), so it goes with the window if that goes first.
+class CBuildWaitNotice : public QLabel {
+ public:
+  CBuildWaitNotice(QWidget* parent, const QString& text) : QLabel(text, parent) {
+    setObjectName(QString::fromLatin1(kWaitNoticeName));
+    // The text may come from a language file and is not to be read as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(kWaitNoticeMargin);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parent->rect());
+    // Hidden explicitly: otherwise showing the parent would show the label before its time.
+    hide();
+    parent->installEventFilter(this);
+    // The label is the timer's context, so a label deleted earlier is never shown.
+    QTimer::singleShot(kWaitNoticeDelayMs, this, [this] {
+      raise();
+      show();
+    });
+  }
+
+ protected:
+  // Follows the size of the parent, which may be the pop-up and not the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      resize(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// The notice over the window, null when there is none. Only direct children count, so nothing
+// inside a hosted control is taken for it.
+QLabel* FindWaitNotice(const QWidget* parent) {
+  if (!parent) return nullptr;
+  return parent->findChild<QLabel*>(QString::fromLatin1(kWaitNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// A notice already there is kept: waiting for the rule file and then for the web text is one wait
+// to the user, and the delay counts from its start.
+void BeginWaitNotice(const COptionHostCtrl& control, QWidget* parent) {
+  if (!parent || FindWaitNotice(parent)) return;
+  new CBuildWaitNotice(parent, QString::fromStdString(control.Text(kWaitNoticeText)));
+}
+
+void EndWaitNotice(const QWidget* parent) { delete FindWaitNotice(parent); }
 
 std::string RuleFolder() {
   std::lock_guard lock(g_folderLock);
@@ -307,13 +366,20 @@
 void COptionHostCtrl::BuildInto(const QRect& area, QWidget* parent) {
   // A newer request overwrites the waiting one, and the new generation makes a web answer for the
   // older one count for nothing.
+  // When the build moves to another window, the notice in the old one has to go first: its parent
+  // is known only from the request overwritten here.
+  if (pendingBuild_.parent.data() != parent) EndWaitNotice(pendingBuild_.parent.data());
   pendingBuild_ = PendingBuild{true, area, parent};
   ++buildGeneration_;
-  if (ruleFetches_ > 0) return;  // RuleFetchEnded goes on
+  if (ruleFetches_ > 0) {
+    BeginWaitNotice(*this, parent);
+    return;  // RuleFetchEnded goes on
+  }
   StartBuild();
 }
 
 void COptionHostCtrl::CancelBuild() {
+  EndWaitNotice(pendingBuild_.parent.data());
   pendingBuild_ = PendingBuild{};
   ++buildGeneration_;
 }
@@ -355,7 +421,10 @@
   if (!posted) {
     --webFetches_;
     FinishBuild(ChooseVariantText(facts, specialLists_));
-  }
+    return;
+  }
+  // The answer is queued to this thread, so it cannot come before the notice is there.
+  BeginWaitNotice(*this, pendingBuild_.parent.data());
 }
 
 void COptionHostCtrl::FinishBuild(const std::string& variant) {
@@ -366,6 +435,8 @@
   // The parent may have gone during the wait; the build is then dropped and the present pair
   // stays.
   if (!parent) return;
+  // The wait is over, whatever becomes of the pair below.
+  EndWaitNotice(parent);
   // A build that waited takes its parent's area of now.
   const QRect area = parent == this || parent == popup_.data() ? parent->rect() : build.area;
   // The factory would drop the old pair as well, but would neither free waiting notices nor stop
@@ -439,7 +510,8 @@
 }
 
 void COptionHostCtrl::paintEvent(QPaintEvent*) {
-  // Nothing of its own: the hosted controls, child widgets, paint themselves.
+  // Nothing of its own: the hosted controls and the notice of a waiting build, child widgets,
+  // paint themselves.
 }
 
 }  // namespace tavix::optionhost
